The TncPort tests say little about what the class reports to the code that owns it. The result of a send is ignored, no test notices whether the owner hears that the device has gone, and a deliberate close is not exercised. Received bytes are joined before they are compared, so a chunk that arrives in pieces would still pass. Please cover these points, along with the speed, parity, data bits and stop bits that reach the port on opening, and a reopen that is refused. The existing checks should stay at least as strict.

TncPort stands between the serial port and the rest of the station, so its owner depends on a few signals: the return value of `sendToTnc`, the `onPortLost` callback, the state after `closePort`, and the chunks passed to `onComInput`. The header declares all four. The tests should hold the class to them, because a regression here would be quiet: a lost device or a dropped command would simply go unnoticed by the owner.

The clearest weakness is in the refused-open test. It calls `tnc.sendToTnc("lost")` on a closed port and discards the result, with a comment that such writes go nowhere, without a crash. The call proves only the absence of a crash. If `sendToTnc` returned true for a closed port, a caller would believe the text had gone out, and the test would still pass. I want the false result asserted there, together with an empty list of writes on the fake port.

The receive test has a similar hole. Its lambda does `got += c` and then compares `got` with `bytes`, although the test's name promises that chunks arrive whole. Suppose the five bytes `a`, NUL, `b`, 0xff and CR were delivered as two calls, one with the first two bytes and one with the last three. Under the present lines `got` ends up equal to `bytes`, and the test passes.

Collecting the chunks in a `QList<QByteArray>` closes that hole. With a second chunk, `cmd:`, sent after the first, the expected list has exactly two entries. The split delivery described above gives three entries, so the comparison fails. Two chunks merged into one call give a single entry and fail as well. The contents are still compared byte for byte, so the NUL and 0xff checks lose nothing.

I also want that test to reopen the port and receive once more. A reopen is the natural moment for a receive handler to be dropped or attached twice. If I clear the list first and then expect exactly one `cmd:` entry, both mistakes show up.

For the lost device, the header says that `onPortLost` means the device went away and the port was closed. The order matters to an owner that looks at `isOpen()` from inside the callback. A plain counter would miss that, so the fixture records `tnc.isOpen()` at each call in a `QList<bool>`. The length of the list gives the number of calls, and each value shows whether the port was still open at that moment.

With that recorder, the sequence Break, Framing, DeviceLost, DeviceLost should give an empty list after the first two errors and `{false}` after all four. The comment in the comm error test already says that the two DeviceLost errors show only one box and close the port, so one notification per loss is the matching expectation. After a reopen, a further DeviceLost should make the list `{false, false}`. This shows that the suppression of duplicates belongs to one opening of the port and does not last for the life of the object.

I considered installing the recorder in `SetUp`, which would be shorter. However, the comm error test raises DeviceLost with no `onPortLost` listener, and that is useful coverage in itself: an unset callback must do no harm. Setting the listener for every test would silently remove that case. So the fixture offers `watchPortLost()`, the tests that need it call it, and a comment in the comm error test notes that the listener is deliberately missing there.

A deliberate close is the counterpart of a loss. After `closePort()` the port should be closed, the fake should have counted one close, no box should appear and the owner should not be told of a loss. Otherwise an owner that reacts to `onPortLost` would also react to its own request. Opening again afterwards should return 1 without a second close, because there is nothing open to close, and a send should work again.

The send itself deserves a test with all its states in order. Before the port is opened the result is false and nothing is written. Once it is open the result is true, and there is exactly one write holding the same bytes. After a close the result is false again and the count of writes stays at one. I use a text that contains CR, NUL and 0xff, because the header says the function adds nothing, and these are the bytes that a careless conversion would cut off or alter. The list of writes is cleared right after the opening, so the test does not depend on whether opening writes anything.

On opening, I want to check what the port receives, and not only the printable settings string. A mistake between the two could leave the string correct while the line runs with the wrong frame. For baud index 5, parity index 1, data index 0 and stop index 1, the configuration should read 38400, `Parity::Even`, 7 data bits and 2 stop bits. Two more rows cover no parity and odd parity at other speeds. I leave flow control out, because its index meanings would need checking against the implementation first.

The refused-open test can say more in two places. Its comment claims that a bad speed index is refused before the port is tried, but the lines there only expect 0 from `setComPort`. Comparing the fake's `opens` before and after the call checks the claim directly. The other place is a reopen that the port refuses while it is open: the old connection is closed first, so the result should be 0, one more box, a closed port and a send that returns false.

All of these expectations describe behaviour the class should already have, so no production code needs to change. The point that rests most on inference is that `onPortLost` runs after the close and once per loss. The header's wording and the single box for repeated losses both point that way, and running the suite will settle it.

I deliberately leave out the wording of the other comm errors and the outcome of a key typed while the port is closed. Guessing those texts or results would pin down behaviour that nothing here states. What remains stays on one subject, namely what the class tells its owner about the port, and it uses only the existing test doubles and one small fixture helper.

@@ -1,8 +1,9 @@
 /*
  * Tests TncPort against a fake serial port, recorded message boxes and a recorded main view, with
  * the station folder in a temporary directory. The tests cover turning setting indexes into a
- * settings string and device path, refused opens, key handling by duplex and line end, echo and
- * focus, comm errors, and received bytes. The fixture's default indexes give 9600,n,8,1, full
+ * settings string, port configuration and device path, refused opens, the result of a send, a
+ * deliberate close, key handling by duplex and line end, echo and focus, comm errors, the notice
+ * of a lost device, and received chunks. The fixture's default indexes give 9600,n,8,1, full
  * duplex and CR line ends.
  */
 #include "link/TncPort.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,12 @@
     RecordingMessageBoxes boxes;
     RecordingMainView view;
     QTemporaryDir dir;
+    QList<bool> openWhenLost; // one entry per onPortLost call: whether the port was still open
     TncPort tnc{s, port, boxes, view, dir.path()};
+    // Not part of SetUp, so that the other tests run without a listener.
+    void watchPortLost() {
+        tnc.onPortLost = [this] { openWhenLost << tnc.isOpen(); };
+    }
     void SetUp() override {
         s.BaudSet = 3;
         s.ParitySet = 2;
@@ -77,13 +84,72 @@
     EXPECT_EQ(port.closes, 1);
 }
 
+TEST_F(TncPortTest, OpenHandsTheLineSettingsToThePort) {
+    struct Case {
+        int baud, parity, data, stop;
+        int speed;
+        SerialPort::Parity portParity;
+        int dataBits, stopBits;
+    };
+    // The indexes of 9600,n,8,1 then 38400,e,7,2 then 1200,o,8,1, as the port receives them.
+    const Case cases[] = {
+        {3, 2, 1, 0, 9600, SerialPort::Parity::None, 8, 1},
+        {5, 1, 0, 1, 38400, SerialPort::Parity::Even, 7, 2},
+        {0, 0, 1, 0, 1200, SerialPort::Parity::Odd, 8, 1},
+    };
+    for (const Case& c : cases) {
+        s.BaudSet = c.baud;
+        s.ParitySet = c.parity;
+        s.DataBitSet = c.data;
+        s.StopBitSet = c.stop;
+        ASSERT_EQ(tnc.setComPort(), 1) << c.speed;
+        EXPECT_EQ(port.lastConfig.baud, c.speed);
+        EXPECT_EQ(port.lastConfig.parity, c.portParity) << c.speed;
+        EXPECT_EQ(port.lastConfig.dataBits, c.dataBits) << c.speed;
+        EXPECT_EQ(port.lastConfig.stopBits, c.stopBits) << c.speed;
+    }
+}
+
+TEST_F(TncPortTest, SendSaysWhetherTheTextWentOut) {
+    EXPECT_FALSE(tnc.sendToTnc("early"));
+    EXPECT_TRUE(port.writes.empty());
+
+    ASSERT_EQ(tnc.setComPort(), 1);
+    port.writes.clear();
+    // One write with the same bytes: nothing added, and neither NUL nor 0xff lost.
+    const QByteArray text("D\r\0\xff", 4);
+    EXPECT_TRUE(tnc.sendToTnc(text));
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0].bytes, text);
+
+    tnc.closePort();
+    EXPECT_FALSE(tnc.sendToTnc("late"));
+    EXPECT_EQ(port.writes.size(), 1u);
+}
+
+TEST_F(TncPortTest, ADeliberateCloseIsNoLoss) {
+    watchPortLost();
+    ASSERT_EQ(tnc.setComPort(), 1);
+    tnc.closePort();
+    EXPECT_FALSE(tnc.isOpen());
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_TRUE(openWhenLost.isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+    // Opening again has nothing to close first.
+    EXPECT_EQ(tnc.setComPort(), 1);
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_TRUE(tnc.sendToTnc("back"));
+}
+
 TEST_F(TncPortTest, PortThatWillNotOpenIsReportedOnce) {
     port.refuseOpen = true;
     EXPECT_EQ(tnc.setComPort(), 0);
     // The second box comes from the bad speed index, while the port itself would now open.
     s.BaudSet = 9; // no such speed: refused before the port is tried
     port.refuseOpen = false;
-    EXPECT_EQ(tnc.setComPort(), 0);
+    const int opensBefore = port.opens;
+    EXPECT_EQ(tnc.setComPort(), 0);
+    EXPECT_EQ(port.opens, opensBefore);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].title, "ComPort setup problem");
     EXPECT_EQ(boxes.shown[0].text, "Error setting com port parameters.\r\n"
@@ -91,7 +157,8 @@
                                    "Try using the SETUP/TNC PARAMETERS menu to select a different ComPort\r\n"
                                    "or different com port parameters");
     EXPECT_FALSE(tnc.isOpen());
-    tnc.sendToTnc("lost"); // writes to a closed port go nowhere, without a crash
+    EXPECT_FALSE(tnc.sendToTnc("lost")); // writes to a closed port go nowhere, without a crash
+    EXPECT_TRUE(port.writes.empty());
 
     // A port that knows why it failed (a modem file) has its reason follow the general text.
     s.BaudSet = 5;
@@ -101,6 +168,15 @@
     EXPECT_EQ(tnc.setComPort(), 0);
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_TRUE(boxes.shown[2].text.endsWith("com port parameters\r\n\r\n" + port.problemText));
+
+    // A refused reopen does not leave the old connection open.
+    port.refuseOpen = false;
+    ASSERT_EQ(tnc.setComPort(), 1);
+    port.refuseOpen = true;
+    EXPECT_EQ(tnc.setComPort(), 0);
+    EXPECT_EQ(boxes.shown.size(), 4u);
+    EXPECT_FALSE(tnc.isOpen());
+    EXPECT_FALSE(tnc.sendToTnc("lost"));
 }
 
 TEST_F(TncPortTest, KeysFollowTheDuplexAndEnterRules) {
@@ -153,7 +229,7 @@
     port.onError(SerialPort::Error::Break);
     port.onError(SerialPort::Error::Framing);
     // Break and Framing each show a box, but the two DeviceLost errors show only one and close the
-    // port.
+    // port. No onPortLost listener is set in this test, which must do no harm.
     port.onError(SerialPort::Error::DeviceLost);
     port.onError(SerialPort::Error::DeviceLost);
     ASSERT_EQ(boxes.shown.size(), 3u);
@@ -171,13 +247,40 @@
     EXPECT_TRUE(boxes.shown[3].text.endsWith("\r\n\r\n" + port.problemText));
 }
 
+TEST_F(TncPortTest, TheOwnerHearsOfEachLossOnceThePortIsClosed) {
+    watchPortLost();
+    ASSERT_EQ(tnc.setComPort(), 1);
+    // Errors on a line that is still there are no loss.
+    port.onError(SerialPort::Error::Break);
+    port.onError(SerialPort::Error::Framing);
+    EXPECT_TRUE(openWhenLost.isEmpty());
+    EXPECT_TRUE(tnc.isOpen());
+    // A repeated DeviceLost is the same loss, and the port is closed before the owner hears of it.
+    port.onError(SerialPort::Error::DeviceLost);
+    port.onError(SerialPort::Error::DeviceLost);
+    EXPECT_EQ(openWhenLost, QList<bool>{false});
+    EXPECT_FALSE(tnc.sendToTnc("lost"));
+    // After a reopen the next loss is a new one.
+    ASSERT_EQ(tnc.setComPort(), 1);
+    port.onError(SerialPort::Error::DeviceLost);
+    EXPECT_EQ(openWhenLost, (QList<bool>{false, false}));
+}
+
 TEST_F(TncPortTest, ReceivedChunksReachComInputWhole) {
-    QByteArray got;
-    tnc.onComInput = [&](const QByteArray& c) { got += c; };
+    QList<QByteArray> got; // one entry per call, so a split or merged chunk shows
+    tnc.onComInput = [&](const QByteArray& c) { got << c; };
     ASSERT_EQ(tnc.setComPort(), 1);
     // Built with an explicit length of 5, so the NUL byte stays inside the data; 0xff checks that
     // high bytes arrive unchanged.
     const QByteArray bytes("a\0b\xff\r", 5);
+    const QByteArray next("cmd:");
     port.receive(bytes);
-    EXPECT_EQ(got, bytes);
-}
+    port.receive(next);
+    const QList<QByteArray> expected{bytes, next};
+    EXPECT_EQ(got, expected);
+    // After a reopen a chunk still arrives, and only once.
+    ASSERT_EQ(tnc.setComPort(), 1);
+    got.clear();
+    port.receive(next);
+    EXPECT_EQ(got, QList<QByteArray>{next});
+}
